Several kvd end-to-end checks pick lines by position from a console, listing or layout file and assume the text is long enough. These are the farewell and the replayed listing of the typed session, the first five console lines of the interactive session, the SETWIN layout checks, and the last console lines checked in the start without arguments. When kvd leaves a shorter text, the test reads outside the vector, so it may crash the test program instead of failing. These checks should fail normally and report the lines that exist. What they expect of kvd must stay the same.

These tests read a window's or a file's text into a `std::vector<std::string>` and then take lines out of it by position. That works as long as kvd behaves. The trouble is that an end-to-end test matters most when kvd does not behave, and then the text is often shorter than expected. At that moment the present checks step outside the vector, which is undefined behaviour, and no comparison reports the difference.

The farewell check is the clearest case. It builds `farewell` from `console.end() - 3` to `console.end()`. If the console holds two lines, the first iterator lies before the beginning of the vector, and the constructor copies a string that does not exist. Nothing in those lines establishes that there are three lines. With an empty console it is the same, only further out of range.

The interactive session has the mirror image at the front. `typed` is built from `console.begin()` to `console.begin() + 5`, so a console that stopped after the first two typed lines makes the constructor read three strings past the end. A developer would want to see those two lines next to the five expected ones, because that says at once which typed line kvd failed on.

The layout check after SETWIN is subtler, because it looks guarded. `ASSERT_NE(record, config.end())` proves that the heading of unit 30 was found, but the check then dereferences `record + 1`. If the configuration file ends with that heading, `record + 1` equals `config.end()` and must not be dereferenced. Two lines further on, `lines("snap/1.txt").back()` has the same flaw for an empty text. The fixture returns an empty vector for a file that was never written, so this is a realistic input.

In the start without arguments, `console[7]` and `console[8]` need a console of nine lines. The comparisons before them use no line past `console[5]`, and those succeed with six lines. A console of six lines therefore gets through them and then reads two strings that are not there.

The replay check hides the problem behind a copy. The first listing is stored in `values` and compared with `EXPECT_EQ`, which lets the test continue after a mismatch. Later `replayed` is copied from `values`, and the range from `begin() + 1` to `begin() + 3` is erased. If the first run left two listing lines, `begin() + 3` is past the end and the erase is undefined. There is also a logical weakness: the replay is measured against what the first run produced, not against what it should have produced.

A crash costs more than one lost message. It ends the whole test program, so the tests after it in the same process do not run. The fixture's `TearDown`, which prints the path of the kept folder when a test has failed, does not run either. The developer then gets a signal and no hint where `kvd.log` and the window texts are.

The simplest repair would be a size assertion in front of each access. I decide against it as the general answer. `ASSERT_GE` on a size reports two numbers, not the lines, and it ends the test, so later independent checks are skipped. Using `at()` would turn the bad index into an exception that the test framework can report, but its message would not contain the lines either, and it does nothing for the iterator ranges.

So I prefer two small helpers in the anonymous namespace. `lines_from` takes a vector, a position and a count, and returns at most that many lines, stopping where the vector ends. `last_lines` expresses the tail in terms of it, with the start computed as the size minus the smaller of the size and the count, so the unsigned subtraction cannot wrap around. A short text then gives a short vector. Compared with the full expectation it is unequal, and the framework prints both sides.

For a console of the two lines "a" and "b", the present farewell code starts one element before the vector. With `last_lines(console, 3)` the start is 2 minus 2, which is 0, and `farewell` holds "a" and "b". That cannot equal the three expected lines, so the check fails with readable output. For a console of three or more lines the start is the size minus 3, and the result is the same three strings as today.

The SETWIN comparison takes two lines from the position of the heading and expects the heading together with its numbers. If the heading is the last line, the result has one element and the check fails. The existing `ASSERT_NE` stays and guarantees that the position comes from a real match. For the window text of unit 1, I compare the last line as a vector of one, so an empty text gives an empty vector and a normal failure. The two lines in the start without arguments become one comparison from position 7, with their expected texts unchanged.

For the replay I do not need a helper. I give the expected listing a name, `listed`, compare the first run with it directly, and derive `replayed` from it. It has 17 entries, so erasing the second and third is always valid and leaves 15. When the first run is right, `listed` and the old `values` are equal, so a passing run is judged exactly as before. When the first run is wrong, the second check now still says whether the replay matches the intended listing.

The helpers deserve a test of their own, because the short inputs they exist for do not occur when kvd works. That test should pin down a part from the middle, a count that runs past the end, a start exactly at the end and beyond it, and an empty text. For the tail it should pin down a longer text, a text of exactly the requested length and a shorter one. It needs no program run and no folder, so it can be a plain `TEST` outside the fixture.

Nothing else has to change. The scripts typed into kvd, the expected texts and the order of the runs stay as they are, and no check becomes weaker: a missing line can never compare equal to an expected one, since the vectors then differ in length. The helpers rely on `std::min`, which comes from `<algorithm>`, so I only have to make sure that header is included. `lines_from` copies a few strings per check, which is negligible beside starting kvd.

@@ -19,6 +19,36 @@
 namespace {
 
 using namespace korvid::e2e;
+
+// At most n lines from position at on (0: the first line): fewer, or none, where the text ends
+// earlier, so that a check of a text cut short fails with the lines there are.
+std::vector<std::string> lines_from(const std::vector<std::string>& all, size_t at, size_t n) {
+    std::vector<std::string> part;
+    for (size_t i = at; i < all.size() && part.size() < n; ++i) part.push_back(all[i]);
+    return part;
+}
+
+// The last n lines; all of them where there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& all, size_t n) {
+    return lines_from(all, all.size() - std::min(n, all.size()), n);
+}
+
+// The parts of a text that the checks below take stop where the text ends.
+TEST(KvdLines, PartsOfAShortTextAreTheLinesItHas) {
+    using Lines = std::vector<std::string>;
+    const Lines four = {"a", "b", "c", "d"};
+    EXPECT_EQ(lines_from(four, 0, 3), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(lines_from(four, 1, 2), (Lines{"b", "c"}));
+    EXPECT_EQ(lines_from(four, 2, 5), (Lines{"c", "d"}));
+    EXPECT_EQ(lines_from(four, 4, 1), Lines{});
+    EXPECT_EQ(lines_from(four, 7, 2), Lines{});
+    EXPECT_EQ(lines_from(Lines{}, 0, 5), Lines{});
+
+    EXPECT_EQ(last_lines(four, 3), (Lines{"b", "c", "d"}));
+    EXPECT_EQ(last_lines(four, 4), four);
+    EXPECT_EQ(last_lines(four, 6), four);
+    EXPECT_EQ(last_lines(Lines{}, 3), Lines{});
+}
 
 // A command file with nested counted loops, a jump, a conditional with ELSEIF and errors runs
 // as the batch of argument 2; the console, the session file and the listing say what ran, the
@@ -126,25 +156,26 @@
                                 "A:=2.5\nB:=A*3\nC:=0.1\nNE:=7\nC* #GOTO X;\nC* A REMARK\n"
                                 "G:=1\nR* LOOK AT G\nH:=G+1\n";
     EXPECT_EQ(text("T.SES"), journal);
-    const std::vector<std::string> values = lines_with("T.DBG", " ");
     // L writes each variable's place and value, then its description in the dictionary.
-    EXPECT_EQ(values,
-              (std::vector<std::string>{" Opening T date:DD.MM.YY at hh:mm", " FIRST WORDS",
-                                        " ERROR: unknown command FOOBAR",
-                                        " A position=        41 value= 0.250E+01",
-                                        " :user variables A,B,...H-real, I,J,...N-integer",
-                                        " B position=        42 value= 0.750E+01",
-                                        " :user variable B-real (can be used for anything)",
-                                        " C position=        43 value= 0.100E+00",
-                                        " :user variable C-real (can be used for anything)",
-                                        " NE position=       156 value=         7",
-                                        " :number of finite elements (created by MCR,MSF,...)",
-                                        " G position=        47 value= 0.100E+01",
-                                        " :user variable G-real (can be used for anything)",
-                                        " H position=        48 value= 0.200E+01",
-                                        " :user variable H-real (can be used for anything)",
-                                        " I position=        49 value=         0",
-                                        " :user variable I-integer (can be used for anything)"}));
+    const std::vector<std::string> listed = {
+        " Opening T date:DD.MM.YY at hh:mm",
+        " FIRST WORDS",
+        " ERROR: unknown command FOOBAR",
+        " A position=        41 value= 0.250E+01",
+        " :user variables A,B,...H-real, I,J,...N-integer",
+        " B position=        42 value= 0.750E+01",
+        " :user variable B-real (can be used for anything)",
+        " C position=        43 value= 0.100E+00",
+        " :user variable C-real (can be used for anything)",
+        " NE position=       156 value=         7",
+        " :number of finite elements (created by MCR,MSF,...)",
+        " G position=        47 value= 0.100E+01",
+        " :user variable G-real (can be used for anything)",
+        " H position=        48 value= 0.200E+01",
+        " :user variable H-real (can be used for anything)",
+        " I position=        49 value=         0",
+        " :user variable I-integer (can be used for anything)"};
+    EXPECT_EQ(lines_with("T.DBG", " "), listed);
 
     const std::vector<std::string> console = lines("snap/10.txt");
     auto has = [&](const std::string& l) {
@@ -156,7 +187,7 @@
     EXPECT_EQ(
         std::count(console.begin(), console.end(), " If you really want to quit press [Y] or [Q]"),
         3);
-    const std::vector<std::string> farewell(console.end() - 3, console.end());
+    const std::vector<std::string> farewell = last_lines(console, 3);
     EXPECT_EQ(farewell, (std::vector<std::string>{
                             " Thank you for using KORVID :=)",
                             " Protocol of this session is in T.SES and results are in OUT and "
@@ -165,7 +196,7 @@
                             "stand alone program."}));
 
     ASSERT_EQ(kvd("T", "key ENTER\nkey y\n" + looks + "line Q\nkey y\n"), 0);
-    std::vector<std::string> replayed = values;
+    std::vector<std::string> replayed = listed;
     // The remark is not a command, and the unknown command was not journalled.
     replayed.erase(replayed.begin() + 1, replayed.begin() + 3);
     EXPECT_EQ(lines_with("T.DBG", " "), replayed);
@@ -201,7 +232,7 @@
     // Tab, then the second line of the history dialog: the second newest line runs again and
     // is journalled like a typed one.
     const std::vector<std::string> console = lines("snap/10.txt");
-    const std::vector<std::string> typed(console.begin(), console.begin() + 5);
+    const std::vector<std::string> typed = lines_from(console, 0, 5);
     EXPECT_EQ(typed,
               (std::vector<std::string>{" >A:=2", " >B:=A*5", " >A:=2", " >STEP:=25", " >NOTES"}));
     EXPECT_EQ(text("T.SES"), "C* Opening T date:DD.MM.YY at hh:mm\nA:=2\nB:=A*5\nA:=2\nSTEP:=25\n");
@@ -280,9 +311,12 @@
     const std::vector<std::string> config = lines("FILES/$KVDWIN.CFG");
     const auto record = std::find(config.begin(), config.end(), "30 List active DBG file");
     ASSERT_NE(record, config.end());
-    EXPECT_EQ(*(record + 1), "  134    5  456  300   20   76");
+    EXPECT_EQ(lines_from(config, size_t(record - config.begin()), 2),
+              (std::vector<std::string>{"30 List active DBG file",
+                                        "  134    5  456  300   20   76"}));
     EXPECT_EQ(korvid::e2e::png_size((dir_ / "snap/30.png").string()), std::make_pair(456, 300));
-    EXPECT_EQ(lines("snap/1.txt").back(), "  Setup file $KVDWIN.CFG from the directory FILES");
+    EXPECT_EQ(last_lines(lines("snap/1.txt"), 1),
+              std::vector<std::string>{"  Setup file $KVDWIN.CFG from the directory FILES"});
 
     ASSERT_EQ(kvd("T", "key ENTER\nkey n\nline Q\nkey y\n"), 0);
     EXPECT_EQ(korvid::e2e::png_size((dir_ / "snap/30.png").string()), std::make_pair(456, 300));
@@ -326,8 +360,9 @@
     EXPECT_EQ(console[4], " Session file TEST.SES             exists. If you want to OPEN it as "
                           "an old problem press [Y].");
     EXPECT_EQ(console[5], " The old session is kept in TEST.SES.BAK");
-    EXPECT_EQ(console[7], " Close old TEST.SES and open a new session file");
-    EXPECT_EQ(console[8], " File name (without extension, max.8 char.) [TEST] >");
+    EXPECT_EQ(lines_from(console, 7, 2),
+              (std::vector<std::string>{" Close old TEST.SES and open a new session file",
+                                        " File name (without extension, max.8 char.) [TEST] >"}));
 
     put("FILES/$KVDWIN.CFG", "# saved by SETWIN\n");
     ASSERT_EQ(kvd("ABCDEFGHIJ", "key ENTER\nline NEW P2\nkey ESC\nline Q\nkey y\n"), 0);
